The label tests cover the exchange operations only before an exchange is installed, where each one answers false. A label that swapped arguments or ignored an installed exchange would still pass. Please cover the standard layout, the VyNet layout and data exports and the VyNet file save with an exchange in place: same label, same values, its answer returned, and refusal again once it is withdrawn.

The opening comment states the present scope: the exchange operations are tested "before the exchange is installed". In that state false is the only possible answer, as in the closing check on `ExportQoTables`. Such a check cannot tell a label that forwards correctly from one that always answers false or passes its arguments in the wrong order. Several parameters are neighbouring integers or bools, so the compiler would not notice a swap either.

`CLabelExchange` is an interface that the layer above the label announces through `SetLabelExchange`. A small recording implementation inside the test therefore suffices. Using the real VyNet writer would pull in record formats and turn a test of the hand-over into a test of the writer. The recorder announces itself in its constructor and withdraws in its destructor. That matters because the announcement is global to the process: a pointer left behind would dangle, and it would also break the test that relies on no exchange being installed.

I limit the expectations to `ApplyStdLayout`, `ExportVyNet`, `ExportVyNetData` and `SaveVyNetFile`. The two reading operations probably do further work on the label after the exchange has answered, and the Qo tables need real table files to be a meaningful case. The interface makes all of its operations pure virtual, so the recorder still has to define these three, and it simply answers false there. None of the new checks depends on them.

The values are chosen so that a mix-up shows. `ApplyStdLayout(8000, 4, 2)` uses three different numbers, so the recorder must hold 8000, 4, 2 in that order, whereas an exchange of index and variant would give 8000, 2, 4. `ExportVyNet` gets writer mode 1, data on, the second flag off, version 2000 and the target `kDeviceRy`. The label itself is a Vy label, so replacing the target by the label's own type would fail as well. For the save, the path and the data flag must arrive unchanged. With no exchange announced, that save answers false; with the recorder in place it must answer true, with the number list holding a single 1.

Each call must also deliver the very label it was made on, and the two exports the very command list, so the recorder keeps pointers and the test compares addresses. It overwrites its record on every call, so the checks follow each call directly. After the inner scope ends, `GetLabelExchange()` must be null and the same save must be refused again, which pins that the label asks for the exchange at each call instead of remembering it. The print options and the progress control are passed as null, and the recorder ignores them. The opening comment has to mention the installed case too, since it would otherwise understate what is tested.

@@ -1,6 +1,7 @@
 // The label as the front of its field database: lookups by number, kind, VyNet code and
 // group for the label's device type, the content list, a label without database, the
-// database of its own, and the exchange operations before the exchange is installed.
+// database of its own, the exchange operations before the exchange is installed, and what
+// an installed exchange is handed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -137,4 +138,70 @@
   EXPECT_FALSE(label_->ExportQoTables(0, false, nullptr, nullptr, nullptr));
 }
 
+// Keeps what the label hands over and answers true; reading and tables are refused.
+// Announced while it lives.
+class RecordingExchange : public CLabelExchange {
+ public:
+  using Numbers = std::vector<std::int64_t>;
+  RecordingExchange() { SetLabelExchange(this); }
+  ~RecordingExchange() override { SetLabelExchange(nullptr); }
+
+  bool ExportVyNet(CLabel& l, CVyNetCommands& c, int writerMode, bool withData, bool withEx, std::uint16_t version,
+                   DeviceType target, const TYVyNetPrintOptions*, CProgressControl*) override {
+    return Keep(l, &c, {writerMode, withData, withEx, version, static_cast<std::int64_t>(target)});
+  }
+  bool ExportVyNetData(CLabel& l, CVyNetCommands& c, std::uint16_t version, CProgressControl*) override {
+    return Keep(l, &c, {version});
+  }
+  bool SaveVyNetFile(CLabel& l, const std::u16string& path, bool withData) override {
+    savedPath = path;
+    return Keep(l, nullptr, {withData});
+  }
+  bool ApplyStdLayout(CLabel& l, DotsPerMetre resolution, int index, int variant) override {
+    return Keep(l, nullptr, {static_cast<std::int64_t>(resolution), index, variant});
+  }
+  bool ReadVyNetLayout(CLabel&, CVyNetCommands&, CProgressControl*) override { return false; }
+  bool LoadVyNetDataFile(CLabel&, const std::u16string&, CProgressControl*, bool) override { return false; }
+  bool ExportQoTables(CLabel&, int, bool, CTableTextFile*, CTableTextFile*, CProgressControl*) override { return false; }
+
+  const CLabel* label = nullptr;
+  const CVyNetCommands* commands = nullptr;
+  Numbers numbers;  // the numeric arguments, in order
+  std::u16string savedPath;
+
+ private:
+  bool Keep(const CLabel& l, const CVyNetCommands* c, Numbers n) {
+    label = &l;
+    commands = c;
+    numbers = std::move(n);
+    return true;
+  }
+};
+
+TEST_F(LabelLookups, InstalledExchangeGetsTheLabelAndItsArguments) {
+  using Numbers = RecordingExchange::Numbers;
+  const std::u16string path = qel::U16(dir_.str() + "/l.txt");
+  CVyNetCommands commands;
+  {
+    RecordingExchange exchange;
+    EXPECT_TRUE(label_->ApplyStdLayout(8000, 4, 2));
+    EXPECT_EQ(exchange.label, label_.get());
+    EXPECT_EQ(exchange.numbers, (Numbers{8000, 4, 2}));
+    EXPECT_TRUE(label_->ExportVyNet(commands, 1, true, false, 2000, kDeviceRy, nullptr, nullptr));
+    EXPECT_EQ(exchange.label, label_.get());
+    EXPECT_EQ(exchange.commands, &commands);
+    EXPECT_EQ(exchange.numbers, (Numbers{1, 1, 0, 2000, static_cast<std::int64_t>(kDeviceRy)}));
+    EXPECT_TRUE(label_->ExportVyNetData(commands, 2000, nullptr));
+    EXPECT_EQ(exchange.label, label_.get());
+    EXPECT_EQ(exchange.commands, &commands);
+    EXPECT_EQ(exchange.numbers, (Numbers{2000}));
+    EXPECT_TRUE(label_->SaveVyNetFile(path, true));
+    EXPECT_EQ(exchange.label, label_.get());
+    EXPECT_EQ(exchange.savedPath, path);
+    EXPECT_EQ(exchange.numbers, (Numbers{1}));
+  }
+  EXPECT_EQ(GetLabelExchange(), nullptr);
+  EXPECT_FALSE(label_->SaveVyNetFile(path, true));  // asked for at each call
+}
+
 }  // namespace
